Two running copies of the program can log to the same file at once, and neither one notices. When a tick fails in one copy, that copy truncates the file to its own last safe point, and records that the other copy has written since then are lost. Starting a log on a file that another log already has open should fail at once, leave that file untouched, and show a message saying that the file is already in use. The file should become available again when the first log closes it. Logging must keep working on filesystems without lock support.

The log appends through an O_APPEND descriptor. After each successful tick it records the file's size as the safe point, and on any failure Fail calls ftruncate with safeSize_. That recovery assumes a single writer. O_APPEND makes sure that two writers do not overwrite each other's bytes, but it does nothing about truncation, and Open does not check whether another log is already using the file.

Here is a concrete case. Copy A finishes a tick with the file at 1000 bytes, so its safeSize_ is 1000. Copy B has the same file open and flushes 200 bytes of records, which makes the file 1200 bytes long. Then A's next tick fails, for example because the disk is full. Fail truncates the file to 1000, and the 200 bytes that B has already written successfully are gone. B gets no error, because its own flush has succeeded.

I could try to make the truncation smarter, but Fail has no way to tell which bytes after safeSize_ belong to its own partial tick and which belong to someone else. Leaving out the truncation whenever the size looks wrong would leave partial records behind, which is exactly what Fail is there to prevent. The assumption of one writer is reasonable for this file, so I prefer to enforce it when the log is opened.

An advisory lock through flock suits this. It belongs to the open file description, so fclose on the stream releases it, and so does the kernel when the process dies. A separate lock file would need cleaning up after a crash, and it would put an extra file next to the user's log. A POSIX record lock from fcntl is owned by the process, so two SentenceLog objects in one program would not exclude each other, and closing any other descriptor for the file would drop the lock. With flock, two separate opens conflict even inside one process.

The request has to be non-blocking. Open is called from the window code, and waiting for another copy to stop logging would freeze the interface for an unlimited time. So I pass LOCK_EX | LOCK_NB and treat EWOULDBLOCK as the one answer that refuses the file. EINTR is simply retried. Any other failure, such as ENOLCK or EOPNOTSUPP, means that the filesystem cannot provide the lock. In that case the log opens without one and has the same exposure as today, because refusing to log on such a filesystem would be worse than the risk.

The position of the lock in Open matters. It goes right after the descriptor is known to be valid and before the fstat. If the size were read first, the other log could still append or truncate before the lock is granted, and this log would then start from a stale size. A refused Open also has to leave the file alone, and at this point nothing has been written to it. O_CREAT does not create a stray file either, since a file that another log holds normally still exists under its name. The refusal only has to close fd and return.

The refusal needs a status, and Status offers only the existing kinds, so OpenFailed with EWOULDBLOCK is the natural choice. Passed to the present Describe, that status gives "Cannot open the log file", the path and then an error text, which is probably the system's generic wording for a temporarily unavailable resource. That tells the user nothing useful. Under the new lines, the same status for run.txt gives: The log file "run.txt" is already in use. Other OpenFailed errors and all WriteFailed errors still reach the existing text.

The open call can itself fail with EWOULDBLOCK, because O_NONBLOCK is set and another process may hold a lease on the file. That status now gets the new message as well, which is still correct, since the file is in use in that case too. This is also why the text does not claim that another copy of this program is the holder.

Releasing the lock needs no new call. In Fail, the ftruncate runs before the fclose, so the lock is still held while the file is cut back, and a log that opens the file next reads the size that stays. I note that order in the comment there, because swapping the two calls would quietly bring the problem back. The lock is advisory, so an editor or a viewer can still open the file, and a program that ignores the lock can still write to it.

A test should open one SentenceLog on a file and check that a second one on the same path gets OpenFailed with EWOULDBLOCK, that Describe returns the new sentence, and that the file's contents are unchanged. It should then close the first log and check that the second one opens. The same check after a failed EndTick would confirm that Fail releases the lock too. One thing remains to be checked: no existing test should hold two logs open on one path, because that now fails by design.

@@ -2,12 +2,16 @@
  * Appends each line plus CR LF to a stdio stream over an O_APPEND descriptor. Append only buffers
  * and latches the first error. EndTick flushes, and on success records the file's size as the safe
  * point; on any failure, Fail discards the buffer, truncates the file back to that point and
- * closes it. Open accepts only a regular file and starts on a record boundary.
+ * closes it. Open accepts only a regular file and starts on a record boundary. It also takes an
+ * exclusive advisory lock, held until the file is closed, and refuses a file that another log
+ * holds: the truncation in one log would cut off records the other has written. On a filesystem
+ * without locks the log runs unlocked.
  */
 #include "log/SentenceLog.h"
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,22 @@
   return std::fwrite(line, 1, length, file) == length && std::fwrite("\r\n", 1, 2, file) == 2;
 }
 
+// The error of an Open refused because another log holds the file. Describe words it specially,
+// since the system's text for it does not say that the file is in use.
+constexpr int heldError = EWOULDBLOCK;
+
+// Tries to lock fd's file for this log, without waiting. True if another log holds the lock.
+// flock locks belong to the open file, so two logs in one process exclude each other as well, and
+// closing the file releases the lock.
+bool HeldByAnotherLog(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Any other error means that the filesystem cannot lock: the file is then used without a lock.
+  return result != 0 && errno == heldError;
+}
+
 Status Failed(Status::Kind kind, int error) { return Status{kind, error}; }
 
 }  // namespace
@@ -46,6 +66,9 @@
     case Status::Ok: return {};
     case Status::NotRegular: return "The log file \"" + path + "\" is not a regular file";
     case Status::OpenFailed:
+      // open itself gives the same error when another process has a lease on the file.
+      if (status.error == heldError) return "The log file \"" + path + "\" is already in use";
+      break;
     case Status::WriteFailed: break;
   }
   const char* what = status.kind == Status::OpenFailed ? "open" : "write";
@@ -67,6 +90,13 @@
   const int fd =
       open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return Failed(Status::OpenFailed, errno);
+  // The lock comes before the fstat: until it is granted, another log may still append to the
+  // file or cut it back, and the size read here would be stale. Nothing has been written yet, so
+  // a refused file stays as it was.
+  if (HeldByAnotherLog(fd)) {
+    close(fd);
+    return Failed(Status::OpenFailed, heldError);
+  }
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // replaced since the stat above
     close(fd);
     return Failed(Status::NotRegular, 0);
@@ -124,7 +154,8 @@
   __fpurge(file_);
   (void)ftruncate(fileno(file_), safeSize_);
   // The buffer was purged before truncating, so this fclose has nothing left to write past
-  // safeSize_. writeError_ is reset for a later Open.
+  // safeSize_. It also releases the lock, which must not happen before the truncation: a log that
+  // opens the file next has to read the size that stays. writeError_ is reset for a later Open.
   std::fclose(file_);
   file_ = nullptr;
   writeError_ = 0;
